The knobs on the panel respond only to the mouse button. Turning the mouse wheel over a knob does nothing, even though `mnw.mouse_wheel` already holds the notches. To turn a knob back by one step, the user has to move to its other half and click there.

A wheel notch over a knob should turn it by one click's step: up when rolled away from the user, down when rolled towards them, whichever half the mouse is on. A used notch must not act elsewhere. Instruments must not receive a larger step than a click gives, and clicking, holding and cursor shapes stay as they are.

`but_scroll` builds its step from two inputs: `mnw.mouse_clicked` gives `rate1`, and `mnw.delay_dragging` with `keep_going` equal to 1 gives `rate2 * mnw.prd_FM`. The sign then comes from the half of the knob the mouse is on. `mnw.mouse_wheel` is not read in this function, so a notch over a knob leaves `step` at zero and the caller gets nothing. The record describes that field as notches not yet consumed, positive away from the user, so the data and its direction are already settled.

The wheel does not fit the present structure of the switch. Each case returns `-step` or `step` directly, so whatever goes into `step` is signed by the mouse position. If I simply set `step` to `rate1` on a notch, rolling away from the user over the lower half would turn the knob down, and rolling either way would do the same thing. The wheel carries its own direction, so it has to bypass that sign while the switch still sets the cursor.

I therefore separate the two pieces of information. A local `turn` records the half as -1, 1 or 0, the cases set it beside the cursor and then break, and the sign is applied once after the switch. If `turn * step` is nonzero, that is the result, exactly the value the present returns give. Otherwise the result comes from a small helper, `wheel_step`, which takes only `rate1` and reads the direction from the sign of `mnw.mouse_wheel`. Returning the wheel step before the switch would be shorter, but the cursor would then not be set in the frame of a notch and would probably flicker.

The amount needs some care. Multiplying `rate1` by the number of notches would be the obvious choice, but the callers are written for single clicks. The transponder feeds the result through `whole` into `XPNDR_mode_after`, and the dashboard code casts it to an `int` step. I do not want to hand them a step of 3 when a click gives them 1. So the helper takes one notch per call and moves `mnw.mouse_wheel` one towards zero. A fast roll of three notches then turns the knob over three frames, and each step has the size of a click.

The cost is that the remaining notches stay in `mnw.mouse_wheel` between those frames. If another part of the program uses the wheel later in the same frame, for a view or a list, it could take them. I accept that, because dropping the extra notches would make a fast roll feel broken, and passing them on together changes what the callers can receive. The order in which other readers of the field run still has to be checked.

Take a knob with `but_typ` 0 and `rate1` 1, the mouse at `dx` -3 and `dy` -2, no button down and `mnw.mouse_wheel` at 1. The present lines choose a knob-down cursor, return a zero step and leave the notch at 1. The new lines choose the same cursor, find that `turn * step` is zero, return 1 and leave `mnw.mouse_wheel` at 0. With the wheel at -1 in the same position they return -1.

Now take `rate1` 10, a click at `dx` 4 and `dy` 1, and the wheel at -2. Both the present and the new lines return 10 in that frame, and the wheel stays at -2 because the button goes first. In the next frame, with no button down and the mouse still on the knob, the new lines return -10 and leave the wheel at -1. The same rule covers a repeating hold: while it yields a step, the notches wait, and they apply afterwards if the mouse is still there. Adding both inputs together would produce sizes that no caller gets today.

On the dividing line `turn` stays 0, so a click still gives nothing and no cursor is set, but a notch works there because it needs no half. An unknown `but_typ` still returns zero from the default case before the wheel is touched, so it swallows no notch. When `hs_test` refuses, the function returns before any of this, so the hot spots that are dead under an open menu or in the 3-D cockpit pass leave the wheel alone too.

A test should pin both wheel directions on both halves, with the cursor unchanged, and three notches read by four calls as three steps and then zero. It should also cover a click winning over a waiting notch, the dividing line, and the wheel count left intact for an unknown `but_typ` and for a mouse outside the knob. The comment on `but_scroll` in panel/hot_spots.h speaks only of clicking and holding, so it should gain a sentence about the wheel separately. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
-// Hot spots of the panel: boxes, regions and knobs of the current instrument.
+// Hot spots of the panel: boxes, regions and knobs of the current instrument. Knobs turn by the
+// mouse button and by the wheel.
 #include "panel/hot_spots.h"
 
 #include "core/hl_types.h"
@@ -29,6 +30,21 @@
   return x1 * ins_size <= rx && rx <= x2 * ins_size && y1 * ins_size <= ry && ry <= y2 * ins_size;
 }
 
+// One wheel notch as a knob step: rate1 up for a roll away from the user, down for one towards the
+// user. Takes that notch from mnw.mouse_wheel, so nothing else acts on it, and leaves the rest for
+// the next calls: the instruments get no larger step than a click gives them.
+float wheel_step(float rate1) {
+  if (mnw.mouse_wheel > 0) {
+    --mnw.mouse_wheel;
+    return rate1;
+  }
+  if (mnw.mouse_wheel < 0) {
+    ++mnw.mouse_wheel;
+    return -rate1;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 int in_ins_box(float x1, float y1, float x2, float y2) { return hs_test(x1, y1, x2, y2) ? 1 : 0; }
@@ -44,7 +60,8 @@
 
 float but_scroll(int but_typ, float x, float y, float s, float rate1, float rate2, int keep_going) {
   if (!hs_test(x - s, y - s, x + s, y + s)) return 0.0f;
-  float step = 0.0f;
+  float step = 0.0f;  // the mouse button's step, before the half gives it its sign
+  float turn = 0.0f;  // the half the mouse is on: -1 down, 1 up, 0 the dividing line
   if (mnw.mouse_clicked) step = rate1;
   if (mnw.delay_dragging && keep_going == 1) step = rate2 * mnw.prd_FM;
   const float dx = mnw.mx - (x * ins_size + mnw.win_x);
@@ -54,34 +71,34 @@
     case 0:
       if (dx + dy < 0.0f) {
         mnw.cursor_type = small ? CURSOR_KNOB_DOWN_SMALL : CURSOR_KNOB_DOWN_LARGE;
-        return -step;
+        turn = -1.0f;
+      } else if (dx + dy > 0.0f) {
+        mnw.cursor_type = small ? CURSOR_KNOB_UP_SMALL : CURSOR_KNOB_UP_LARGE;
+        turn = 1.0f;
       }
-      if (dx + dy > 0.0f) {
-        mnw.cursor_type = small ? CURSOR_KNOB_UP_SMALL : CURSOR_KNOB_UP_LARGE;
-        return step;
-      }
-      return 0.0f;
+      break;
     case 1:
       if (dy < 0.0f) {
         mnw.cursor_type = CURSOR_KNOB_LOWER;
-        return -step;
+        turn = -1.0f;
+      } else if (dy > 0.0f) {
+        mnw.cursor_type = CURSOR_KNOB_UPPER;
+        turn = 1.0f;
       }
-      if (dy > 0.0f) {
-        mnw.cursor_type = CURSOR_KNOB_UPPER;
-        return step;
-      }
-      return 0.0f;
+      break;
     case 2:
       if (dx < 0.0f) {
         mnw.cursor_type = CURSOR_KNOB_LEFT;
-        return -step;
+        turn = -1.0f;
+      } else if (dx > 0.0f) {
+        mnw.cursor_type = CURSOR_KNOB_RIGHT;
+        turn = 1.0f;
       }
-      if (dx > 0.0f) {
-        mnw.cursor_type = CURSOR_KNOB_RIGHT;
-        return step;
-      }
-      return 0.0f;
+      break;
     default:
       return 0.0f;
   }
+  // The button goes first: while it turns the knob, the wheel's notches wait.
+  const float pressed = turn * step;
+  return pressed != 0.0f ? pressed : wheel_step(rate1);
 }
